The repository reading tests leave several promises to readers unchecked. A blob held before its pack is written is only shown to be missing, never readable after the commit. A caller's buffer is not checked for keeping its storage. No test covers damaged pack or snapshot bytes, or a reader opened before a later commit. The concurrent test neither gives its readers buffers of their own nor reads back what the writer stored. Please cover these cases, and show that a snapshot reads again once its record is back, so that regressions in reading backups are caught.

The present tests mostly stop at the moment something fails. In MissingBlobsAndSnapshotsGiveTheirErrors, the blob "hello" is stored, blob(stored.id) throws blobNotFound, and the test never asks for that blob again. The snapshot half ends the same way: the record of b is removed, snapshot(b) gives a notFound error, and nothing shows that the repository recovers. An error that is right once but sticks afterwards would pass, and for a backup program that is a bad gap.

The held blob is worth following because two answers about it differ on purpose. The repository counts a blob as contained once it is accepted, while blob() only serves what the index locates. I want both facts next to each other: contains(stored.id) is true while both forms of blob() throw blobNotFound. With a caller's buffer the lookup should fail before anything is read, so the buffer should still be empty. commitFile for a then finishes the open pack, and the same identifier has to give "hello".

For "hello", the present lines therefore check one thing, the blobNotFound from the plain overload. The new lines check that error, the same error through an empty buffer that stays empty, and then the five bytes after the first commit. If the commit left the waiting blob out of the index, the present test would stay green and the new one would fail.

For the snapshot, I keep a copy of the record of b before another record is written over its path. After the existing notFound check, the head should still list two snapshots, because removing a file from the destination does not touch the repository's head. Putting the copy back should make readWhole return 100, the size of the single chunk given to b. That goes further than checking the record's id, since it reads the tree and the content as well.

The buffer test reads each entry of contents through one buffer but never looks at the buffer itself. A version that allocated afresh for each blob would pass, although avoiding that is the reason for the overload. I add two properties. The buffer is at least as large as contents[3] after the walk, and a second walk leaves data() where it was. For the size bound to mean anything, contents[3] has to be the largest entry and not the last one, which still has to be checked against the list. I prefer this to counting allocations, which would need a hook that the test does not have. The existing bound on the range also says nothing about how many reads were made, so I add that the first blob costs exactly one pack read.

Damage deserves its own test, because a failed read and a successful read of wrong bytes are different paths. FaultyDestination can flip one bit at a given position of an object, so I flip one in the middle of the sealed range of one blob. That blob must be refused, while a second blob from the same commit must still read through the same buffer. The bit position counts from the start of the object, so it is the entry's offset plus half its length, times eight. I do the same to the middle of the snapshot record. After clearFaults both must read correctly, which shows that neither the buffer nor the repository keeps anything from the damaged attempt.

I use EXPECT_ANY_THROW for the damaged reads. The type is probably one of the cipher's or the record's own errors, but which check notices the flipped bit first depends on the format. What matters to a reader is that damaged content never comes back as if it were good, and the equality checks after clearFaults cover the other direction.

A repository opened read-only loads its head and index once, so a commit made later through another instance should not show up in it. The new test opens a reader between two commits. The late blob gives blobNotFound there, snapshotIDs() is still just the first snapshot, and readWhole of that snapshot returns the size of the early chunk. A reader opened afterwards finds the late blob. This stops anyone from taking the missing blob for a loss, and it would expose a change that made an open reader's view shift halfway.

In ReadersRunAlongsideAWriter, the three threads only call readWhole, whose use of buffers is its own business. Giving each thread a Bytes of its own and reading every entry of contents through it puts the buffered overload under the same contention. The buffer has to be declared inside the thread's lambda: shared between threads it would be a data race in the test itself. reads still goes up after each whole pass, so the writer still waits for one finished pass.

The end of that test checks only that counter() is 11. A counter can be right while a commit's content is lost, so I also expect eleven snapshot identifiers and read the ten chunks back. The writer makes them with randomBytes(30000, 100 + round), and the same seed gives the same bytes. I can therefore rebuild each chunk after the threads have joined and leave the writer's loop alone.

@@ -17,15 +17,26 @@
     const auto stored = repository->store(bytesOf("hello"), BlobType::data);  // held, not yet in a written pack
     EXPECT_EQ(thrown<Repository::Error>([&] { repository->blob(stored.id); }),
               Repository::Error::blobNotFound(stored.id));
+    EXPECT_TRUE(repository->contains(stored.id));
+    Bytes buffer;
+    EXPECT_EQ(thrown<Repository::Error>([&] { repository->blob(stored.id, buffer); }),
+              Repository::Error::blobNotFound(stored.id));
+    EXPECT_TRUE(buffer.empty());
 
     const auto a = commitFile(*repository, {randomBytes(100, 1)}, "a");
+    EXPECT_EQ(repository->blob(stored.id, buffer), bytesOf("hello"));  // the commit wrote the pack it waited in
     const auto b = commitFile(*repository, {randomBytes(100, 2)}, "b");
+    const Bytes recordOfB = memory->files().at(RepositoryLayout::snapshot(b).string());
     // A valid record copied over another's path opens and verifies, but is not the one asked for.
     memory->put(RepositoryLayout::snapshot(b), memory->files().at(RepositoryLayout::snapshot(a).string()));
     EXPECT_EQ(repository->snapshot(a).id, a.value);
     EXPECT_EQ(thrown<Repository::Error>([&] { repository->snapshot(b); }), Repository::Error::snapshotNotFound(b));
     memory->remove(RepositoryLayout::snapshot(b));
     EXPECT_EQ(thrown<DestinationError>([&] { repository->snapshot(b); }).kind, DestinationError::Kind::notFound);
+    // The head still lists it, and with its own record back it reads again, content and all.
+    EXPECT_EQ(repository->snapshotIDs().size(), 2u);
+    memory->put(RepositoryLayout::snapshot(b), recordOfB);
+    EXPECT_EQ(readWhole(*repository, b), 100u);
 }
 
 // A blob read reads only its range. Through a buffer kept by the caller: blobs of any size in
@@ -39,8 +50,14 @@
     faulty->clearLog();
     EXPECT_EQ(reader.blob(reader.cipher().identity(contents[0])), contents[0]);
     EXPECT_LT(faulty->calls().back().range.value().count(), 70000 + 100);
+    EXPECT_EQ(packReads(*faulty), 1u);
     Bytes buffer;
     for (const Bytes& content : contents) EXPECT_EQ(reader.blob(reader.cipher().identity(content), buffer), content);
+    // Grown to the largest blob, it stays so: a second walk reads through the same storage.
+    EXPECT_GE(buffer.size(), contents[3].size());
+    const auto* storage = buffer.data();
+    for (const Bytes& content : contents) EXPECT_EQ(reader.blob(reader.cipher().identity(content), buffer), content);
+    EXPECT_EQ(buffer.data(), storage);
     const BlobID small = reader.cipher().identity(contents[1]);
     faulty->failCalls("packs/*", DestinationError::ioFailed(RepoPath(), "device error"), {}, 1);
     EXPECT_THROW(reader.blob(small, buffer), DestinationError);
@@ -65,6 +82,43 @@
     EXPECT_TRUE(fresh.empty());
 }
 
+// One flipped bit: the blob or record it lies in is refused, and reads again once the bytes come back intact.
+TEST_F(RepositoryReading, DamagedBytesAreRefusedWhereTheyLie) {
+    const Bytes hit = randomBytes(5000, 1);
+    const Bytes spared = randomBytes(5000, 2);
+    const auto id = commitFile(*repository, {hit, spared});
+    const BlobID hitID = repository->cipher().identity(hit);
+    const auto entry = repository->withIndex([&](const CompactIndex& index) { return index.location(hitID)->entry; });
+    faulty->flipBitOnRead("packs/*", (static_cast<std::int64_t>(entry.offset) + entry.length / 2) * 8);
+    Bytes buffer;
+    EXPECT_ANY_THROW(repository->blob(hitID, buffer));
+    EXPECT_EQ(repository->blob(repository->cipher().identity(spared), buffer), spared);
+
+    const std::string record = RepositoryLayout::snapshot(id).string();
+    const auto recordSize = static_cast<std::int64_t>(memory->files().at(record).size());
+    faulty->flipBitOnRead(record, recordSize / 2 * 8);
+    EXPECT_ANY_THROW(repository->snapshot(id));
+    faulty->clearFaults();
+    EXPECT_EQ(repository->blob(hitID, buffer), hit);
+    EXPECT_EQ(repository->snapshot(id).id, id.value);
+}
+
+// A reader's head and index are those of its opening: a later commit is not there for it, and
+// what it opened with goes on reading.
+TEST_F(RepositoryReading, AReaderKeepsWhatItOpenedWith) {
+    const Bytes early = randomBytes(500, 1);
+    const Bytes late = randomBytes(600, 2);
+    const auto first = commitFile(*repository, {early}, "early");
+    const auto opened = openRepository(faulty, keys, Repository::Access::readOnly);
+    const Repository& reader = *opened.repository;
+    commitFile(*repository, {late}, "late");
+    const BlobID lateID = reader.cipher().identity(late);
+    EXPECT_EQ(thrown<Repository::Error>([&] { reader.blob(lateID); }), Repository::Error::blobNotFound(lateID));
+    EXPECT_EQ(reader.snapshotIDs(), std::vector<SnapshotID>{first});
+    EXPECT_EQ(readWhole(reader, first), early.size());
+    EXPECT_EQ(openRepository(faulty, keys, Repository::Access::readOnly).repository->blob(lateID), late);
+}
+
 TEST_F(RepositoryReading, ReadersRunAlongsideAWriter) {
     std::vector<Bytes> contents;
     for (std::uint64_t i = 0; i < 8; ++i) contents.push_back(randomBytes(20000 + i, i));
@@ -74,7 +128,12 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
-            for (; !done.load(); reads.fetch_add(1)) EXPECT_EQ(readWhole(*repository, first), 8 * 20000u + 28);
+            Bytes buffer;  // each reader its own
+            for (; !done.load(); reads.fetch_add(1)) {
+                EXPECT_EQ(readWhole(*repository, first), 8 * 20000u + 28);
+                for (const Bytes& content : contents)
+                    EXPECT_EQ(repository->blob(repository->cipher().identity(content), buffer), content);
+            }
         });
     // The writer starts once a reader is under way, however the threads are scheduled.
     while (reads.load() == 0) std::this_thread::yield();
@@ -83,6 +142,12 @@
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(repository->counter(), 11u);
+    // What the writer stored meanwhile is all there.
+    EXPECT_EQ(repository->snapshotIDs().size(), 11u);
+    for (std::uint64_t round = 0; round < 10; ++round) {
+        const Bytes content = randomBytes(30000, 100 + round);
+        EXPECT_EQ(repository->blob(repository->cipher().identity(content)), content);
+    }
 }
 
 }  // namespace
